When a game starts with today's emulator, the user's own parameters should arrive as typed, but they do not. Capitals in values are lost, so a path such as /media/Carts/Demo.a26 names a file that may not exist. When one text holds several options, only the first is looked at: the others vanish with it or go through untranslated. We want values to keep their letters and every option in a text to be translated separately. A -sr or -beam without a value should be left out instead of passing an empty one. The classic emulator's arguments must stay as they are.

The problem sits where optionArguments prepares each token. It calls token.toLower() and splits the result at blanks before it even asks which interface is in use. For today's emulator, the lowered words then go to todayArguments, whose comment promises that the user's own parameters "go as typed". That promise cannot be kept, because the capitals are already gone when the function is entered.

The second fault is in what todayArguments does with the words it gets. It takes words.value(0) as the option and words.value(1) as its value, and decides about the whole list from those two. That suits a token such as "-sr 44100", but a text with two options in it is judged by its first option alone.

Take the token "-auto -skip_gameinfo". Under the present lines the option is "-auto", which is in the gone list, so the function returns an empty list and "-skip_gameinfo" disappears with it. With the new lines, optionsOf yields two options. The first gives nothing, the second is unknown to the translation and passes through, and the result is the single argument "-skip_gameinfo".

The reverse order fails differently. For "-skip_gameinfo -vsync" the present code reaches the final return of words and hands over both words, so "-vsync" arrives in its classic spelling although the function has a translation for it. Afterwards the same text gives "-skip_gameinfo" and "-waitvsync".

For the capitals, take "-cart /media/Carts/Demo.a26". At present the emulator receives "/media/carts/demo.a26", which is a different file on a case-sensitive file system such as those usual on Linux. With the change it receives "-cart" and the path exactly as typed.

I do not want to simply drop toLower() for today's emulator. The gone list and the comparisons in todayArguments are written in small letters, and someone who types "-VSync" gets the translation today. So the name of an option is still lowered, and only the words after it keep their case. Inside todayArguments the value used for the translation is lowered too, so words compared there match as before, while the final return uses the untouched values.

That split between name and values is why I introduce a small Option struct instead of passing two parallel word lists, one lowered and one not. Parallel lists would work, but every reader would have to remember which one to compare and which one to return. With the struct, optionsOf is the one place that decides what is a name and what is a value.

Deciding where an option begins needs some care, because a leading dash is not enough. A value can be a negative number, as in "-volume -12", and treating "-12" as an option of its own would be wrong in principle, even though the joined output would be the same for an option that is passed through. On the other hand, "-640x480" begins with a dash and a digit and really is an option, which the resolution expression recognises. So among words with a leading dash beginsOption refuses only those that are a negative number from start to end, including ones with a decimal point.

A text can also begin with a word that has no dash. The gone list contains "none" and "ask", so such tokens are expected, and a parameter might equally be a bare file name. optionsOf makes that first word the name of an entry but does not lower it, so "Demo.cue" stays intact. Since "None" with a capital is dropped today thanks to the lowering, the lookup in gone becomes case-insensitive to keep that result.

Separating the options makes a missing value more visible. The present lines answer a lone "-sr" with "-samplerate" and an empty string, because words.value(1) is empty when there is no second word. For "-sr -skip_gameinfo" they even take the second option as the sample rate. Once the options are separated, that text too would produce the empty string, so I return nothing for "-sr" and "-beam" when the value is empty. I prefer that to passing the bare name, because the emulator might take the next argument as its value.

The rule that "-waitvsync" is given only once has to survive. Now it is tested on each argument in the inner loop. In the new loop I test the first word of each translated option, which is enough because "-vsync" and "-waitvsync" both translate to exactly that one word. A value can no longer be mistaken for it either, since a word beginning with a dash that is not a number always opens an option of its own.

For the classic interface nothing should move. Its branch still lowers the whole token, splits it at blanks and appends the words, only now in one statement at the top of the loop. The play command puts the lowered ROM name in front of what optionArguments returns, and the signature stays the same, so callers need no change. The settings session also runs an option check through the emulator. Its options probably come from the same function, so the check should then see the same words as the game start, but that still has to be confirmed.

Blanks still separate words, so a path that contains one is split as before. That follows from the function's contract that each word is one argument, and supporting quotes would be a new syntax for users to learn. I leave it out of this work, because the fault here is that words which are already separated correctly get altered or lost.

Tests should pin down the four texts above for Interface::Today, plus "-volume -12" and "-640x480 -skip_gameinfo", where the second must give "-resolution", "640x480" and "-skip_gameinfo". A lone "-sr" and a lone "-beam" should give an empty list, and "-vsync -waitvsync" in one token should give one "-waitvsync". For Interface::Classic, a token with capitals should still come out in small letters and untranslated, which guards the branch that must not change.

@@ -25,6 +25,36 @@
 // a missing emulator is never looked for on the search path or a report written elsewhere.
 QString commandPath(const QString& shortForm, const QString& longForm) {
     return shortForm.isEmpty() ? longForm : shortForm;
+}
+
+// One option of a game start: its name in small letters, as the emulator spells its own, and the
+// words after it as typed, for a path or a file name among them may need its capitals.
+struct Option {
+    QString name;
+    QStringList values;
+};
+
+// Whether a word begins an option. A negative number ("-12") is a value of the option before it;
+// "-640x480" is an option.
+bool beginsOption(const QString& word) {
+    static const QRegularExpression negativeNumber(QStringLiteral("^-\\d*\\.?\\d+$"));
+    return word.startsWith(u'-') && !negativeNumber.match(word).hasMatch();
+}
+
+// The options a text holds, in order. A text that begins with another word ("none", a file name)
+// has that word, as typed, in the place of the first name.
+QList<Option> optionsOf(const QString& text) {
+    QList<Option> options;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (beginsOption(word))
+            options << Option{word.toLower(), QStringList()};
+        else if (options.isEmpty())
+            options << Option{word, QStringList()};
+        else
+            options.last().values << word;
+    }
+    return options;
 }
 
 // The directories the way the emulator's options take them: a list separated by ";".
@@ -38,9 +68,9 @@
 }
 
 // One of the classic emulator's options, as today's takes it: the same where it kept it, its new
-// spelling where it has one, nothing where it has no equivalent. Words of another kind (the
-// user's own parameters) go as typed.
-QStringList todayArguments(const QStringList& words) {
+// spelling where it has one, nothing where it has no equivalent. An option of another kind (one
+// of the user's own parameters) goes with its values as typed.
+QStringList todayArguments(const Option& typed) {
     static const QStringList gone = {"-auto",         "-vgafreq",
                                      "-monitor",      "-depth",
                                      "-vesamode",     "-skipcolumns",
@@ -61,12 +91,16 @@
                                      "-ym3812opl",    "-noym3812opl",
                                      "none",          "ask"};
     static const QRegularExpression resolution(QStringLiteral("^-(\\d+x\\d+)$"));
-    const QString option = words.value(0);
-    const QString value = words.value(1);
-    if (option.isEmpty() || gone.contains(option))
+    const QString& option = typed.name;
+    // The options translated here take numbers and words in small letters.
+    const QString value = typed.values.value(0).toLower();
+    if (gone.contains(option, Qt::CaseInsensitive))
         return {};
     if (const QRegularExpressionMatch size = resolution.match(option); size.hasMatch())
         return {QStringLiteral("-resolution"), size.captured(1)};
+    // Without their value these say nothing, and an empty word must not stand in for it.
+    if (value.isEmpty() && (option == u"-sr" || option == u"-beam"))
+        return {};
     if (option == u"-sr")
         return {QStringLiteral("-samplerate"), value};
     if (option == u"-beam")
@@ -83,7 +117,7 @@
     }
     if (option == u"-vsync" || option == u"-waitvsync")
         return {QStringLiteral("-waitvsync")};
-    return words;
+    return QStringList{typed.name} + typed.values;
 }
 
 } // namespace
@@ -377,15 +411,18 @@
 QStringList Emulator::optionArguments(const QStringList& classicTokens) const {
     QStringList arguments;
     for (const QString& token : classicTokens) {
-        const QStringList words = token.toLower().split(u' ', Qt::SkipEmptyParts);
         if (m_interface == Interface::Classic) {
-            arguments << words;
+            arguments << token.toLower().split(u' ', Qt::SkipEmptyParts);
             continue;
         }
-        for (const QString& argument : todayArguments(words)) {
+        // The user's own parameters may hold several options in one text: each is translated.
+        const QList<Option> options = optionsOf(token);
+        for (const Option& option : options) {
+            const QStringList translated = todayArguments(option);
             // Vsync and Wait Vsync both ask for the one option today's emulator has.
-            if (argument != u"-waitvsync" || !arguments.contains(argument))
-                arguments << argument;
+            if (translated.value(0) == u"-waitvsync" && arguments.contains(translated.first()))
+                continue;
+            arguments << translated;
         }
     }
     return arguments;
